The tests for the strip resume record leave much of their contract loose. The round trip compares only some of the record's bytes and fields, so two misplaced values could go unnoticed. The reader's rejections mostly use values far beyond a limit, and a pass equal to the pass limit is not tried. The binding check is tested on some sides of the image and the area only. Pin down the whole 33-byte layout, the values on both sides of the pass and area limits, and the remaining sides in the binding check. Saved files and network jobs depend on this format.

The round-trip test saves one interrupted strip with the area {1, 2, 30, 40}, pass 3 and pixel {5, 16}. It then looks at the size and at the bytes at offsets 4, 20 and 21. After loading, it compares Area.Right, Status, LastPass and LastPixel.Y. The left, top and bottom edges and the pixel's X are not compared after loading, and most of the 33 bytes are not compared at all.

That matters because a round trip hides symmetric mistakes. Suppose both the writer and the reader exchanged Area.Top and Area.Bottom. The byte at offset 4 would still be 1, the right edge would still come back as 30, and each present expectation in this test would hold. Records come from fractal files and network jobs, so such a change would break saved data while this test stayed green.

I therefore compare the whole content of the stream with a literal vector of bytes. For this state, it holds four zero bytes of version, the edges 1, 2, 30 and 40 as 32-bit little-endian numbers, the status ordinal 2, the pass 3, and the pixel as 5 and 16. With the exchanged edges, offset 8 would hold 40 instead of 2 and the comparison would fail. This one comparison covers the three single-byte checks, so they do not need to stay beside it. I keep the size assertion in front, because a wrong length then gives a short, clear message.

The order of X before Y inside the pixel is the only part of the layout that I infer. TPoint declares X first, and the resume header asserts that records are written in memory order, so 5 is probably at offset 25 and 16 at offset 29. I also compare all eight loaded values, because the byte comparison alone says nothing about the reader.

The rejection table patches one byte of a good record at a time. Its negative pass is produced by 0x80 at offset 24, which turns 2 into -2147483646. The crossed edges use 0xFF in a high byte, which turns 10 into -16777206. These values are so far away that a reader with a slightly wrong limit would still refuse them. The table should also contain values one step past a limit.

For the area, a low byte of 11 at offset 4 gives a left edge of 11 against a right edge of 10, and the same byte at offset 8 does this for top and bottom. For the pass, -2 cannot be reached from 2 by changing one byte. I start instead from a record whose pass is -1, stored as four 0xFF bytes, and put 0xFE at offset 21, which makes it -2. The reader documents -1 as its lowest pass, so it must raise EResumeStateError here. I also add a version with its high byte set and a status of 0xFF, so that a reader looking only at the low version byte, or treating the status as signed, is caught.

The accepted side needs the same care. The good record has pass 2 with a limit of 4, and the other accepted record has pass -1 with a limit of 2. If the reader refused a pass equal to its limit, these two would still load. The new test loads pass 4 with limit 4, the lowest and highest status, and an area whose left edge meets its right edge or whose top meets its bottom. These are valid according to the reader's contract, which refuses a right or bottom edge only when it lies before the opposite one.

One accepted case sets the pixel's X to 200 while the area ends at 10. The reader judges only the version, status, pass and shape of the area, and the position is left to the binding check. Keeping this case loadable pins down that division of work. For each accepted record, I save the loaded state again and compare the bytes with the patched ones. That is stronger than expecting no exception, because a reader that silently clamped pass 4 to 3 would be found. The fuzz target promises the same property for records that it reads.

Two tests now need a patched record, so the small struct moves out of the rejection test to namespace scope, next to a helper that saves a state and replaces the byte. I considered one table with a flag for valid or invalid, but the two groups check different things: one the message text, the other the bytes written back. Separate loops keep each body simple, and c.Name still identifies the failing case.

In the binding test, the final check puts the position on row 7, above an area that starts at row 8. The area {8, 8, 16, 16} has three other sides, so I add {7, 8}, {16, 8} and {8, 16}, which must be refused, the first because it lies left of the area and the other two because the right and bottom edges are exclusive. The corners {8, 8} and {15, 15} must be accepted, otherwise a check that is too strict would pass. I also add an area with a top of -1, which must be refused because it leaves the image. Finally, a computing and an empty strip with the position {500, -9} must be accepted, since the contract examines the position only for an interrupted strip.

Each new expectation follows from the documented behaviour of the save, load and check functions, so no production code should have to change. I have not run these cases. If one fails, the first thing to check is whether the header's description or the implementation is right, before the expected value is touched. The corpus replay is unaffected, because it uses its own inputs and entry point.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/calculation/ResumeState.h"
 #include "engine/fuzz/ResumeRecordFuzzTarget.h"
@@ -26,36 +27,54 @@
   return stream;
 }
 
+// One byte of a saved record to replace, and what that makes of the record.
+struct TPatch {
+  const char* Name;
+  std::size_t Offset;
+  std::uint8_t Byte;
+};
+
+std::unique_ptr<TMemoryStream> Patched(const TComputeResumeState& state, const TPatch& patch) {
+  auto stream = Saved(state);
+  stream->Memory()[patch.Offset] = patch.Byte;
+  return stream;
+}
+
 // The area's four 32-bit edges fill bytes 4 to 19, the status byte 20, the pass 21 to 24 and the
 // pixel 25 to 32.
 TEST(ComputeResumeState, RoundTripsIn33LittleEndianBytes) {
   const TComputeResumeState state{{1, 2, 30, 40}, TComputeStatus::csInterrupted, 3, {5, 16}};
   auto stream = Saved(state);
   ASSERT_EQ(stream->Size(), 33);
-  EXPECT_EQ(stream->Memory()[4], 1);
-  EXPECT_EQ(stream->Memory()[20], 2);  // the status ordinal
-  EXPECT_EQ(stream->Memory()[21], 3);
+  const std::vector<std::uint8_t> expected{
+      0, 0, 0, 0,                                        // the version
+      1, 0, 0, 0, 2, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0,  // left, top, right, bottom
+      2,                                                 // the status ordinal
+      3, 0, 0, 0,                                        // the pass
+      5, 0, 0, 0, 16, 0, 0, 0};                          // the pixel
+  EXPECT_EQ(stream->Bytes(), expected);
   const TComputeResumeState read = LoadComputeResumeState(*stream, 4);
+  EXPECT_EQ(read.Area.Left, 1);
+  EXPECT_EQ(read.Area.Top, 2);
   EXPECT_EQ(read.Area.Right, 30);
+  EXPECT_EQ(read.Area.Bottom, 40);
   EXPECT_EQ(read.Status, TComputeStatus::csInterrupted);
   EXPECT_EQ(read.LastPass, 3);
+  EXPECT_EQ(read.LastPixel.X, 5);
   EXPECT_EQ(read.LastPixel.Y, 16);
 }
 
 TEST(ComputeResumeState, RejectsRecordsThatDoNotFit) {
   const TComputeResumeState good{{0, 0, 10, 10}, TComputeStatus::csInterrupted, 2, {3, 4}};
-  struct TCase {
-    const char* Name;
-    std::size_t Offset;
-    std::uint8_t Byte;
-  };
   // A patched high byte makes a field negative: 0x80 at 24 turns pass 2 into -2147483646, and 0xFF
-  // at 15 turns the right edge 10 into -16777206, left of 0.
-  for (const TCase& c : {TCase{"version", 0, 1}, TCase{"status", 20, 4}, TCase{"pass above", 21, 5},
-                         TCase{"pass below", 24, 0x80}, TCase{"right before left", 15, 0xFF},
-                         TCase{"bottom before top", 19, 0xFF}}) {
-    auto stream = Saved(good);
-    stream->Memory()[c.Offset] = c.Byte;
+  // at 15 turns the right edge 10 into -16777206, left of 0. A low byte of 11 puts the left or top
+  // edge one past the opposite edge at 10.
+  for (const TPatch& c : {TPatch{"version", 0, 1}, TPatch{"version high byte", 3, 0x80},
+                          TPatch{"status", 20, 4}, TPatch{"status 255", 20, 0xFF}, TPatch{"pass above", 21, 5},
+                          TPatch{"pass below", 24, 0x80}, TPatch{"right before left", 15, 0xFF},
+                          TPatch{"bottom before top", 19, 0xFF}, TPatch{"left after right", 4, 11},
+                          TPatch{"top after bottom", 8, 11}}) {
+    auto stream = Patched(good, c);
     try {
       LoadComputeResumeState(*stream, 4);
       ADD_FAILURE() << c.Name;
@@ -66,6 +85,25 @@
   EXPECT_NO_THROW(LoadComputeResumeState(*Saved(good), 4));
   // An empty area and a pass of -1 are valid and must stay loadable.
   EXPECT_NO_THROW(LoadComputeResumeState(*Saved({{7, 7, 7, 7}, TComputeStatus::csFinished, -1, {}}), 2));
+  // One below that: 0xFE in the low byte turns pass -1 into -2.
+  const TComputeResumeState unstarted{{0, 0, 10, 10}, TComputeStatus::csEmpty, -1, {}};
+  EXPECT_THROW(LoadComputeResumeState(*Patched(unstarted, {"pass -2", 21, 0xFE}), 4), EResumeStateError);
+}
+
+TEST(ComputeResumeState, KeepsRecordsAtTheLimitsUnchanged) {
+  const TComputeResumeState good{{0, 0, 10, 10}, TComputeStatus::csInterrupted, 2, {3, 4}};
+  // A position outside the area is for the binding check to refuse, not for the reader.
+  for (const TPatch& c : {TPatch{"first status", 20, 0}, TPatch{"last status", 20, 3},
+                          TPatch{"last pass", 21, 4}, TPatch{"left meets right", 4, 10},
+                          TPatch{"top meets bottom", 8, 10}, TPatch{"position outside", 25, 200}}) {
+    auto stream = Patched(good, c);
+    try {
+      const TComputeResumeState read = LoadComputeResumeState(*stream, 4);
+      EXPECT_EQ(Saved(read)->Bytes(), stream->Bytes()) << c.Name;
+    } catch (const EResumeStateError&) {
+      ADD_FAILURE() << c.Name;
+    }
+  }
 }
 
 TEST(ComputeResumeState, BindingChecksTheAreaAndTheResumePosition) {
@@ -89,6 +127,16 @@
   // Row 7 is inside the image but above the area's top of 8: the position is held against the
   // area.
   EXPECT_FALSE(check({{8, 8, 16, 16}, TComputeStatus::csInterrupted, 0, {8, 7}}));
+  // The area's other three sides, then its first and last pixel.
+  EXPECT_FALSE(check({{8, 8, 16, 16}, TComputeStatus::csInterrupted, 0, {7, 8}}));
+  EXPECT_FALSE(check({{8, 8, 16, 16}, TComputeStatus::csInterrupted, 0, {16, 8}}));
+  EXPECT_FALSE(check({{8, 8, 16, 16}, TComputeStatus::csInterrupted, 0, {8, 16}}));
+  EXPECT_TRUE(check({{8, 8, 16, 16}, TComputeStatus::csInterrupted, 0, {8, 8}}));
+  EXPECT_TRUE(check({{8, 8, 16, 16}, TComputeStatus::csInterrupted, 0, {15, 15}}));
+  // An area above the image, and strips whose position does not count.
+  EXPECT_FALSE(check({{0, -1, 64, 10}, TComputeStatus::csEmpty, 0, {}}));
+  EXPECT_TRUE(check({{0, 0, 64, 48}, TComputeStatus::csComputing, 0, {500, -9}}));
+  EXPECT_TRUE(check({{0, 0, 64, 48}, TComputeStatus::csEmpty, 0, {500, -9}}));
 }
 
 TEST(ResumeRecordFuzzReplay, CorpusRunsCleanly) {
